The test for boxes that were never scripted does not cover a choice between several buttons. Such a choice should be reported as unexpected and answered as if the box had been closed. Otherwise, code under test could act on a button that nobody pressed.

`unexpectedBoxFails` runs against an empty `ScriptedDialogs`, and its rows cover a message, a confirmation, an input box and the two file choosers. `Dialogs` also declares `choose()`, which returns the index of the pressed button, or -1 when the box is closed without one. This fallback matters more than the others, because a careless default of 0 means the first button and looks like a real answer.

Adding only a row is not enough. The chain in `unexpectedBoxFails` ends in a plain `else` that calls `inputBox()`, so a row with kind "choose" raises its one expected failure there, compares an empty string with an empty string and passes without ever calling `choose()`. I therefore give "choose" its own branch and make the last branch test for "input". A kind that matches no branch then shows no box, so the failure announced by `QEXPECT_FAIL` never comes and Qt Test fails the row. A `QFAIL` in a final `else` looks more direct, but it runs after `QEXPECT_FAIL`, which would probably absorb it.

With the new lines, the "choose" row calls `choose("Keep which?", {"Mine", "Theirs"})`. The call has to raise the failure itself, and the result must be -1. If it returned 0, the comparison would fail as a second failure that nothing excuses. The "input" row still compares the `inputBox()` result with an empty `QString`. The comment above the chain names only false and an empty string as harmless answers, so it has to mention -1 as well.

The rows for mismatched boxes have a related gap: a confirmation is shown where a choice is scripted, but not the reverse. I add that direction with "confirm|Keep it?" expected and "choose|Keep it?|Yes/No" shown. The script then probably holds a Yes, and this must not come back as a button index. I expect both new rows to pass with the helper as it is, since its contract treats an unscripted box and a mismatched one alike.

@@ -71,6 +71,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("message") << "message";
     QTest::newRow("confirmation") << "confirm";
+    QTest::newRow("choice") << "choose";
     QTest::newRow("input box") << "input";
     QTest::newRow("open-file chooser") << "open";
     QTest::newRow("save-file chooser") << "save";
@@ -83,17 +84,23 @@
     ScriptedDialogs dialogs;
     // This absorbs one failure, the first check made after it, which has to come from inside the
     // dialog call. The QCOMPARE around that call runs later and must pass: an unexpected box still
-    // returns a harmless answer, false or an empty string, so the code under test can carry on.
+    // returns a harmless answer, so the code under test can carry on: false for a confirmation, -1
+    // for a choice, as if the box had been closed, and an empty string for an entry or a path.
+    // A kind with no branch below shows no box, so the failure announced here never comes and the
+    // row fails instead of passing as another kind.
     QEXPECT_FAIL("", "a box nobody expected", Continue);
     if (kind == "message") {
         dialogs.showMessage("Delete this item?");
     } else if (kind == "confirm") {
         QCOMPARE(dialogs.confirm("Delete this item?"), false);
+    } else if (kind == "choose") {
+        // 0 would be the first button, so the answer has to be -1 and not just any default.
+        QCOMPARE(dialogs.choose("Keep which?", {"Mine", "Theirs"}), -1);
     } else if (kind == "open") {
         QCOMPARE(dialogs.openFileName("Import", "CSV files (*.csv)"), QString());
     } else if (kind == "save") {
         QCOMPARE(dialogs.saveFileName("Export", "out.csv", "CSV files (*.csv)"), QString());
-    } else {
+    } else if (kind == "input") {
         QCOMPARE(dialogs.inputBox("Tresmora", "Input Entry Password"), QString());
     }
 }
@@ -170,6 +177,9 @@
                                                << "choose|Keep it?|Take/Keep";
     QTest::newRow("confirmation for a choice") << "choose|Keep it?|Yes/No"
                                                << "confirm|Keep it?";
+    // The other way round, a scripted Yes must not turn into the index of a button.
+    QTest::newRow("choice for a confirmation") << "confirm|Keep it?"
+                                               << "choose|Keep it?|Yes/No";
     QTest::newRow("chooser with another filter") << "open|Import|CSV files (*.csv)"
                                                  << "open|Import|All files (*)";
     QTest::newRow("save chooser at another path") << "save|Export|/home/a/x.csv|CSV (*.csv)"
